When a batch is turned into a run, a pair of neighbouring characters that involves an uncounted character is written once per occurrence, even when the same record repeats it over and over. Padding, ruled lines and ", " separators therefore fill the sort with duplicates that are thrown away straight afterwards, whereas a repeated single character is already written once per record. Please leave out most of these repeated pairs before the sort. An occasional repeat may still reach it. The encoded runs and the figure from `pairsSorted()` must stay exactly as they are today.

In `emitPairs`, two neighbouring characters take one of two routes. If both are counted, the pair goes to `m_placed` with its place, and each occurrence matters because the place differs. Otherwise the pair goes to `out` as `PairSort::pair(dense, ordinal)`, which holds only the key and the record's ordinal. A second occurrence in the same record therefore yields exactly the same 64-bit value, and the present line writes it again without any check.

Single characters are treated better. The comment beside `m_lastRecord` says that a character repeated in a record needs one pair only, and the vector remembers the record that last had each rank. Pairs of neighbours have no such memory. The duplicates do no harm to the result, because `PairSort::sortUnique` is declared to drop repeated pairs, but it does so after sorting them. Text with indentation, dashes or commas probably produces many of them.

Extending the `m_lastRecord` idea directly to pairs does not work well. That vector has `d` entries, whereas the pairs would need `d * d` entries, which is far too many for a batch with thousands of distinct characters. A hash set that grows would catch every repeat, but it would need allocation and probing, and that could cost as much as the sorting it saves. Comparing with the previously written pair would be cheapest, but it would only catch runs such as dashes and would miss ", ", where other pairs come in between.

I therefore choose a small fixed table in which each pair value has exactly one slot. If the slot already holds the value, the pair is a repeat and is not written. If it holds something else, the new value takes over the slot and is written. When two values share a slot, a repeat can go unnoticed, and then the sort drops it as it does today. The table can only err towards writing too much, so a collision costs a little time and cannot lose a pair. With 1024 slots of eight bytes, it takes 8 KiB and can live on the stack for the duration of one `emitPairs` call.

The slot stores the whole value, including the ordinal, rather than a hash or the dense key alone. This matters for correctness: the same neighbours in the next record are a different value, so they are written there as they must be. It also means that the table needs no clearing between records. A free slot is marked by zero, which is safe because a pair of neighbours has a dense key of `d + previous * d + rank`. That key is at least `d`, and `d` is at least 1 whenever there is a character to rank, so the value is never zero.

To choose the slot, I multiply the value by the usual 64-bit golden ratio constant and keep the top ten bits. The ordinal sits in the low 20 bits of the value and the key above them, so taking low bits directly would give all pairs of a record the same slot. The top bits of the product depend on both parts, which spreads the pairs of one record over the table.

Take a record with ordinal 0 and the text "a----b", alone in its batch, where the dash is uncounted and the letters are counted. The distinct characters together with `TextKeys::kAlone` give `d` = 4, with rank 0 for the dash, 1 for "a" and 2 for "b". The pair of two dashes has dense key 4, and it occurs three times in a row. Today the five neighbouring pairs put five values into `out`, three of them equal. With the table, the second and third dash pairs find their value in its slot, so three values are written and two are left out.

The text "a, b, c" shows why the table looks further back than one pair. The comma and blank occur together twice, with the pairs of blank and "b" and of "b" and comma in between. Today both occurrences are written. With the table, the second is left out unless one of those two pairs has taken the slot in the meantime.

One figure needs care. `pairsSorted()` is documented as counting every occurrence before repeats are dropped, and `takeRun` adds the count that `emitPairs` returns. If that count simply shrank, the figure would change for whoever reads it. The table therefore counts the repeats it finds, and `emitPairs` adds that number to `m_pairsSorted` itself. For "a----b", the neighbouring pairs still contribute five. The returned count has to stay the number of values really in `out`, since the sort works on that many.

The values that remain keep their order of writing, so ordinals still ascend as the stable sort expects. A test should compare the encoded bytes and the skip entries for records with long dash runs, for ", " lists and for the same separators in two consecutive records, and should check that `pairsSorted()` gives today's number. A record with more than 1024 different uncounted pairs, each occurring twice, would pin down the case where slots are overwritten. The placed route needs no change, because its payload tells occurrences apart.

@@ -3,7 +3,9 @@
  * TextKeys::kAlone, gets a rank in code point order. Keys are then dense numbers: rank r for a
  * character, d + a·d + b for the pair (a, b), and d + d·d for the content key, where d counts the
  * ranks. emitPairs writes (dense key, ordinal) pairs, except that pairs of two counted characters
- * and lone counted characters go into the placed list with their places. takeRun sorts both lists,
+ * and lone counted characters go into the placed list with their places. The other pairs of
+ * neighbours are looked up among recently written ones first, and a repeat found there is left out
+ * of the sort. takeRun sorts both lists,
  * encodes them with a map back to TextKeys, resets the rank table and, for a record cut between
  * runs, seeds the batch with its last character.
  */
@@ -13,6 +15,7 @@
 #include "pairsort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,44 @@
 namespace {
 // Decoded code points stay below 2^21 (a four-byte sequence holds 21 bits).
 constexpr std::size_t kCodePoints = std::size_t(1) << 21;
+
+// Recently written pairs, to recognise a pair of neighbours that repeats within its record before
+// it is sorted. Each pair has one slot and takes it over from the pair that held it before, so a
+// repeat can go unnoticed; PairSort::sortUnique then drops it after the sort. The ordinal is part
+// of the pair, so the same neighbours in another record are not taken for a repeat.
+class RecentPairs {
+public:
+    // Whether value was written already and still has its slot. If not, value takes the slot and
+    // the caller writes it.
+    bool repeated(std::uint64_t value)
+    {
+        std::uint64_t &slot = m_slots[slotOf(value)];
+        if (slot == value) {
+            ++m_repeats;
+            return true;
+        }
+        slot = value;
+        return false;
+    }
+    // How many times repeated() has returned true.
+    std::uint64_t repeats() const { return m_repeats; }
+
+private:
+    // 1024 slots take 8 KiB, little enough for the stack.
+    static constexpr int kSlotBits = 10;
+
+    // Multiplies by 2^64 divided by the golden ratio and keeps the top bits, which depend on the
+    // ordinal and the key alike.
+    static std::size_t slotOf(std::uint64_t value)
+    {
+        return std::size_t((value * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    // Zero marks a free slot. No pair of neighbours is zero, since its dense key is at least d and
+    // d is at least 1.
+    std::array<std::uint64_t, std::size_t(1) << kSlotBits> m_slots{};
+    std::uint64_t m_repeats = 0;
+};
 }
 
 // Matches the calloc that allocates m_rank.
@@ -65,6 +106,8 @@
     std::uint64_t *out = m_pairs.data();
     std::size_t n = 0;
     std::size_t placed = 0;
+    // Needs no reset between records, as its pairs hold their ordinals.
+    RecentPairs recent;
     // A character repeated in a record needs one pair only: the record
     // (plus one) that last had each rank.
     m_lastRecord.assign(d, 0);
@@ -91,7 +134,10 @@
                 if (m_places[i - 1] != kUncounted && m_places[i] != kUncounted) {
                     m_placed[placed++] = PairSort::Carried{dense, (std::uint64_t(ordinal) << 32) | m_places[i - 1]};
                 } else {
-                    out[n++] = PairSort::pair(dense, ordinal);
+                    // Without a place, a repeat within the record adds nothing to the run.
+                    const std::uint64_t value = PairSort::pair(dense, ordinal);
+                    if (!recent.repeated(value))
+                        out[n++] = value;
                 }
             }
             if (i < judgedEnd && alone(r, i, end))
@@ -100,6 +146,9 @@
         }
     }
     placedCount = placed;
+    // pairsSorted() counts the repeats too, so those left out are added here; takeRun adds the
+    // written pairs.
+    m_pairsSorted += recent.repeats();
     return n;
 }
 
